When the settings dialog is used with a Japanese input method, a threshold, tempo or velocity typed in full-width characters, such as "１２０", is refused as not being a number. Full-width digits, signs and decimal points should count the same as their ASCII forms, so users need not switch input modes.

GetProperty hands the three number texts straight to ToDouble and ToInt and returns TTranscriptionProblem::NumberFormat when either yields no value. These readers understand ASCII numbers, so a tempo of "１２０" stops at NumberFormat, although a person reads it as 120. The dialog lists its programme names under Japanese as well as English, and a Japanese input method easily leaves digits in their full-width forms, so this is an ordinary way to fill in these boxes.

The full-width characters from '＋' to '９' are U+FF0B to U+FF19. In UTF-8 they are the bytes EF BC followed by 8B to 99, and that last byte minus 0x60 is the matching ASCII character. A small helper, HalfWidth, can therefore convert them with one range test and no table. I want this conversion to run before NumberText, so that a full-width '＋' follows the same rule as an ASCII one. NumberText returns a view, and making it convert as well would mean returning an owned string and changing how both readers hold it. Converting in GetProperty avoids that: the temporary string lives until the reader has returned its number, so no view outlives its text.

With the present lines, a threshold of "－４５" gives NumberFormat and leaves param.threshold as it was. With the new ones it becomes "-45", and -45 is stored. Likewise "９６．５" as a tempo gives 96.5, and "１００" as a velocity gives 100. Mixed text such as "１2０" also works, because each character is converted separately. Plain ASCII text is copied unchanged, so it gives the result it gives today.

The range from 8B to 99 also covers the full-width comma and slash. They become ',' and '/', so "1，5" turns into "1,5" and still fails, which fits the rule that the decimal point is always '.'. A full-width space is outside the range and stays invalid. A truncated sequence at the end of the text is copied as it stands, since the third byte is read only if it exists. All this assumes that the dialog supplies UTF-8, which is probably so but should be checked. A test should pin down one full-width value for each of the three fields, a mixed one, and the rejected full-width comma.

@@ -183,6 +183,21 @@
   return true;
 }
 
+// Turns the full-width digits, signs and decimal point that Japanese input methods type into ASCII.
+// U+FF0B ('+') … U+FF19 ('9') are EF BC 8B … EF BC 99 in UTF-8, and the last byte is the ASCII
+// character plus 0x60. Every other byte is copied unchanged.
+std::string HalfWidth(std::string_view text) {
+  std::string result;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const bool prefixed = i + 2 < text.size() && text.substr(i, 2) == "\xEF\xBC";
+    const int last = prefixed ? static_cast<unsigned char>(text[i + 2]) : 0;
+    const bool wide = last >= 0x8B && last <= 0x99;
+    result += wide ? static_cast<char>(last - 0x60) : text[i];
+    if (wide) i += 2;
+  }
+  return result;
+}
+
 // The text between surrounding spaces, without one leading '+' ("+5" is 5, "+-5" stays invalid).
 std::string_view NumberText(std::string_view text) {
   // An empty text, or one of spaces only, gives an empty view, which both readers reject.
@@ -250,10 +265,10 @@
 TTranscriptionProblem GetProperty(const TWaveToMidiEntries& entries, TWaveToMidiParam& param) {
   using namespace WaveToMidiLimits;
 
-  const auto threshold = ToDouble(entries.threshold);
+  const auto threshold = ToDouble(HalfWidth(entries.threshold));
   if (!threshold) return TTranscriptionProblem::NumberFormat;
   param.threshold = *threshold;
-  const auto tempo = ToDouble(entries.tempo);
+  const auto tempo = ToDouble(HalfWidth(entries.tempo));
   if (!tempo) return TTranscriptionProblem::NumberFormat;
   param.tempo = *tempo;
 
@@ -271,7 +286,7 @@
 
   // Velocity is parsed only after the list values have been taken, so a bad velocity still leaves
   // quantize, beats, base and program updated.
-  const auto velocity = ToInt(entries.velocity);
+  const auto velocity = ToInt(HalfWidth(entries.velocity));
   if (!velocity) return TTranscriptionProblem::NumberFormat;
   param.velocity = *velocity;
   // Taken as unsigned, every negative value is 128 or more too.
